A series definition whose "ID" is -1 or needs more than 16 bits is accepted today, although the signal list cannot carry it. An ID of -1 looks like an empty table entry, so the list ends there and the channels after it are silently not requested. An ID of 65557 goes out as "0015", which asks the unit for channel 21.

Reading such a definition should fail, whether for validation, for the id table or for series setup, with an error that names the definition and its ID. IDs from -32768 to 65535 other than -1 must keep working, and the existing error texts stay.

The fault starts where "ID" is read. `readId` hands the text to `readInteger` and returns true for anything that parses as an int. `ReadDefinition` does the same through its `integer` lambda. Neither asks whether the number can serve as a channel id, so the error only takes effect later, when the signal list is built, and nothing reports it there.

The signal list puts two limits on an id. `NextSignalListChunk` treats -1 from `GetSignalId` as an empty entry and does not move past it. It also masks each id with 0xFFFF and writes four hex digits. So -1 cannot be a channel, and a number that needs more than 16 bits loses its upper part without a word.

Take three definitions with the ids 21, -1 and 23 and a chunk size of 59. Under the present lines the first chunk is "0015" and the position becomes 1. Every further attempt sees -1 at position 1 and hits the `continue`, so `p` stays at 1. The next call starts at the same entry and takes nothing. Channel 23 is never requested, and the user sees a chart with a series missing and no explanation. With the new lines, reading the second definition fails and the text says that "ID" is -1, which marks an empty entry of the id table.

The second example is a single definition with the id 65557, which is 0x10015. The mask leaves 0x0015, so the list holds "0015" and the unit is asked for channel 21. That is worse than a missing channel, because the request looks perfectly valid. With the new lines `readId` reports that 65557 is outside the range -32768 to 65535.

I choose the range from what four hex digits can hold. Values from 0 to 65535 are written as they stand. Negative values down to -32768 fit as 16-bit two's complement, and the comment in `NextSignalListChunk` already gives -2 as "FFFE", so negative ids are an intended case. Refusing every negative number would be simpler, but it would reject definitions that produce a usable request today. Only -1 has to go, because the table uses it for something else. 65535 stays valid: it is written as "FFFF", and as an int it differs from -1, so the loop does not take it for an empty entry.

One alternative is to make `NextSignalListChunk` skip entries that hold -1. That would reach channel 23 in the first example, but the function deliberately ends the chunk at an empty entry, and the comment above the loop says so. It would also leave the -1 definition itself unexplained, and it would do nothing for 65557. Another alternative is to check the id just before the hex text is written. That function returns only whether something was taken and has no error parameter, so it could not tell the user which definition is wrong. The place that knows the definition number and the line is the reader.

There are two readers of "ID", and I want one rule. The messages of `readId` for a missing element and for text that is no whole number match those of the lambdas, apart from the element name that they insert. `ReadDefinition` can therefore call `readId` for the first link of its `||` chain. "ID" is still checked first, the order of the remaining elements stays, and `integer` remains in use for "Color" and "Nakos". Anything that goes through `ReadDefinition` then applies the same check as the code that fills the id table.

This matters for series creation as well. In create mode `SetupSeries` skips a definition when `ContainsSignalId` does not find its id. Asked about -1, that lookup probably matches any unused entry, so a definition with the id -1 could become a series that belongs to no channel. Once `ReadDefinition` refuses the definition, the lookup gets only real ids. I note that beside the condition, because the lookup depends on it.

The window code already calls `Validate` with an error text before it goes on, and the rule of the module is that the caller refuses the connection with that text. The new failures fit this path, so no caller needs different handling. A caller that restyles existing series sees the failure too if the document holds such an id. I think that is right, since the same document could not have been used to identify a window properly.

`readId` now parses into a local number and assigns `id` only after both checks pass, so a refused value does not reach the caller's variable. `LoadSignalIds` still stops at a bad id with the earlier entries filled in. I leave that as it is, because it is separate from which ids are acceptable, and I only extend its comment to say what counts as bad. The error texts use the `arg` overload with several strings, so a percent sign in the source path cannot disturb the later placeholders.

In `NextSignalListChunk` the literal -1 becomes the same named constant that `readId` checks against, so that the two cannot drift apart. The mask stays. Entries of the table can be written by other code than the definition reader, probably by the device link after the unit has answered, and the four-digit width must hold for those entries too.

A test should pin the boundaries: -32768, -2, 0 and 65535 are read, while -32769, -1, 65536 and 65557 are refused by `Validate`, `LoadSignalIds` and `SetupSeries` alike. It should check that the message carries the definition number and the refused value. A document with the ids 21, -1 and 23 belongs there as the case that used to lose a channel silently. The texts for a missing "ID" and for one such as "abc" should be compared with the present wording, since `ReadDefinition` now gets them from `readId`.

@@ -4,7 +4,8 @@
  * after the first. ReadDefinition parses one element each time it is called, so Validate,
  * LoadSignalIds and SetupSeries each read the DOM again. LoadSignalIds fills a CSignalTables with
  * ids, and NextSignalListChunk turns them into hex text from SignalListPos on. SetupSeries later
- * checks definitions against the ids the tables hold at that time. Failures return false and, when
+ * checks definitions against the ids the tables hold at that time. An "ID" that the signal list
+ * cannot carry is refused wherever a definition is read. Failures return false and, when
  * error is given, a text naming the source, definition number and line.
  */
 #include "tavoservice/datawindow/SeriesDefinitions.h"
@@ -25,6 +26,15 @@
     value = text.trimmed().toInt(&ok, 10);
     return ok;
 }
+
+// What the id table holds in an entry without a channel, so no definition can use it as its id.
+constexpr int kEmptyEntry = -1;
+
+// The signal list writes an id as four hex digits. Ids from 0 to 0xFFFF fit as they stand, and
+// negative ids down to -0x8000 fit as 16-bit two's complement. Any other id would lose its upper
+// bits and ask the unit for a different channel.
+constexpr int kMinSignalId = -0x8000;
+constexpr int kMaxSignalId = 0xFFFF;
 
 // Ids whose restyles keep their series' active state and legend entry.
 constexpr std::array<int, 12> kKeepStateIds{21, 23, 31, 33, 41, 43, 51, 53, 61, 63, 301, 303};
@@ -120,12 +130,30 @@
             *error = QStringLiteral("%1: the element \"ID\" is missing.").arg(where(index));
         return false;
     }
-    if (!readInteger(e.text(), id)) {
+    int number = 0;
+    if (!readInteger(e.text(), number)) {
         if (error)
             *error = QStringLiteral("%1: \"ID\" is not a whole number: \"%2\".")
                          .arg(where(index), e.text());
         return false;
     }
+    // Example: "-2" and "65535" are read, "-1" and "65557" are refused. As an id, -1 would end the
+    // signal list at its entry, and 65557 would be sent as "0015", which is channel 21.
+    if (number == kEmptyEntry) {
+        if (error)
+            *error = QStringLiteral("%1: \"ID\" is %2, which marks an empty entry of the id table.")
+                         .arg(where(index), QString::number(number));
+        return false;
+    }
+    if (number < kMinSignalId || number > kMaxSignalId) {
+        if (error)
+            *error = QStringLiteral("%1: \"ID\" is %2, which is outside the range %3 to %4.")
+                         .arg(where(index), QString::number(number),
+                              QString::number(kMinSignalId), QString::number(kMaxSignalId));
+        return false;
+    }
+    // id is written only when the number can be used as a channel id.
+    id = number;
     return true;
 }
 
@@ -195,8 +223,9 @@
     };
     SeriesDefinition d;
     // The || chain stops at the first failure, so the error names the first bad element in the
-    // order ID, Name, Axis, Color, Nakos, Selected, Visible.
-    if (!integer("ID", d.id) || !text("Name", d.name) || !text("Axis", d.axis)
+    // order ID, Name, Axis, Color, Nakos, Selected, Visible. The id goes through readId, so a
+    // definition is refused here for the same ids as in LoadSignalIds.
+    if (!readId(index, d.id, error) || !text("Name", d.name) || !text("Axis", d.axis)
         || !integer("Color", d.colour) || !integer("Nakos", d.exponent)
         || !truth("Selected", d.selected) || !truth("Visible", d.visible))
         return false;
@@ -231,7 +260,8 @@
 {
     tables.Reset();
     // Definitions beyond 200 get no id. A bad ID stops the load with the entries before it already
-    // filled in.
+    // filled in. Bad is an ID that is missing, is no whole number, is -1 or does not fit into the
+    // four hex digits of the signal list.
     const int count = std::min(DefinitionCount(), CSignalTables::kEntries);
     for (int j = 0; j < count; ++j) {
         int id = 0;
@@ -253,9 +283,10 @@
     // An empty entry is not passed over: the chunk ends there.
     for (int attempt = 0; attempt < count && p < CSignalTables::kEntries; ++attempt) {
         const int id = tables.GetSignalId(p);
-        if (id == -1)
+        if (id == kEmptyEntry)
             continue;
-        // Only the low 16 bits are written: 303 becomes "012F" and -2 becomes "FFFE".
+        // Only the low 16 bits are written: 303 becomes "012F" and -2 becomes "FFFE". An id that
+        // comes from a definition loses nothing by this, because readId has checked its range.
         tables.SignalList += QStringLiteral("%1").arg(static_cast<uint>(id) & 0xFFFFu, 4, 16, QLatin1Char('0')).toUpper();
         ++p;
         tables.SignalListPos = p;
@@ -292,6 +323,8 @@
         // Every series gets its legend entry, whatever the definition says.
         const bool visible = true;
         if (create) {
+            // ReadDefinition refuses the id -1, so an empty entry of the table cannot count as a
+            // match here.
             if (!tables.ContainsSignalId(d.id))
                 continue;  // never requested, or refused by the unit
             if (d.axis.isEmpty()) {
